Interpolate does not give a usable vector when no triangle contains the requested position. That happens outside the unit square, when the samples span no triangles, or when rounding makes the triangles on both sides of an edge reject a position on it. The two main components are set, but the remaining ones keep whatever the caller's buffer held, so the same position can give different vectors. In these cases the remaining components should come from the nearest part of the map, joining smoothly at its border. The two main components and the -1 answer should stay as they are.

Interpolate turns x and y into plane coordinates px and py with std::lerp and writes them to values[xc] and values[yc]. It then looks for a triangle that contains the position, and only inside that loop are the components below yc written, as a weighted sum of the three vertices. When no triangle accepts the position, the loop ends without touching them, and m_components.Unproject(values) still runs over the whole vector.

So on a miss the vector is a mixture of two correct coordinates and whatever the caller left in the buffer. Unproject combines all components, which means the leftovers probably spread into every variable of the result. With only two variables there are no components below yc and nothing goes wrong, but from three variables on the output depends on history rather than on the position alone. The header describes values as the parameter that receives the vector, so a caller has no reason to prepare the buffer.

There are three ways to get there. The obvious one is a position outside the unit square, because std::lerp extrapolates and the corner points only close the bounding box. The second is a sample set that yields an empty m_triangles. The third is rounding inside the map: the comment on EDGE_TOLERANCE says that only the third weight is forgiven, so a position on a shared edge can get a first or second weight of about -1e-17 in both neighbouring triangles and be rejected by both.

An example with three variables shows the first case. Suppose the bounds are 0 to 2 in X and 0 to 1 in Y, and the right border is one edge from (2, 0), where component 0 is 1, to (2, 1), where component 0 is 3. For x = 1.5 and y = 0.5, px is 3 and py is 0.5. If the buffer held 7 in values[0], Unproject receives (7, 0.5, 3) today, and with -4 in the buffer it receives (-4, 0.5, 3).

What I want instead is the nearest place on the map. For the example that is (2, 0.5), halfway along the right edge, so component 0 becomes 2 and Unproject receives (2, 0.5, 3) whatever the buffer held. The squared distance there is 1, and the share of the edge's second point is 0.5 in either direction of travel.

The simplest alternative is to clamp x and y to [0, 1] and search again for the remaining components. That handles positions outside the square, but it does nothing for a position that falls through a rounding gap in the interior, nor for a map without triangles. Filling the components with zeros or with the samples' mean is also deterministic, but it makes the vector jump as a position crosses the border. Taking the nearest single point would jump too, from one point to the next along the border.

Searching the triangle edges avoids those jumps. On an edge, the barycentric sum reduces to linear interpolation between its two endpoints, which is exactly what the fallback computes with the share along the edge. A position just outside the border therefore gets practically the same remaining components as one just inside it. I search the edges of all triangles rather than the outer ones alone, because the interior rounding gap needs the shared edge it lies on, at a distance of practically zero. Interior edges are visited twice, which is harmless, and the search only runs after a miss.

A map without triangles has no edges, so there I treat each row of points as an edge of length zero. The length check in KeepIfNearer gives such an edge a share of 0 and avoids dividing 0 by 0. The rows start with the samples and the comparison is strict, so a sample wins a tie against a corner at the same distance. That is preferable, because a sample's components are real data while a corner's are mixed.

A NaN or infinite position never produces a distance below the initial infinity. The search then returns its defaults, which name row 0 with a share of 0, so the remaining components still do not come from the buffer. The plane coordinates themselves stay non-finite in that case, and I see no reason to hide bad input from the caller.

I keep px and py as they are rather than pulling them back to the border. The caller asked for that place in the plane, and clamping would change the two components that are right today. The returned index also stays -1 on a miss, since the header ties a valid index to a containing triangle. PCSynthesizeAction takes both the index and the vector from this call; whether it uses the vector when the index is -1 still has to be checked, but if it does, it now gets a vector that depends on the position.

To decide whether to run the fallback, I use an explicit contained flag instead of testing the sign of result. The result answers which sample is nearest, and the flag answers whether a triangle has already supplied the components. Keeping the two apart means that a later change to how the index is chosen cannot accidentally overwrite a good interpolation. When a triangle does contain the position, the weighted sum is the same as before and the fallback is skipped.

A test should use at least three variables and call Interpolate at (1.5, 0.5) with two buffers filled with different values, expecting -1 and identical vectors from both. It should also project that vector and compare its components below yc with those obtained at (1.0, 0.5), within a small tolerance, while the main component still lies beyond the bound. A further case with samples on one line should expect -1 and, again, a vector that does not depend on the buffer.

@@ -5,7 +5,9 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Tovik::Math {
@@ -18,6 +20,55 @@
 
 inline bool IsUnitWeight(double w) {
     return w >= 0.0 && w <= 1.0;
+}
+
+// A place on the edge between two points (rows of the point matrix).
+struct SEdgePlace {
+    Eigen::Index from = 0;
+    Eigen::Index to = 0;
+    // 0 at from, 1 at to.
+    double share = 0.0;
+    double squaredDistance = std::numeric_limits<double>::infinity();
+};
+
+// Replaces nearest by the closest place on the edge when that is nearer to (px, py). An edge from
+// a point to itself stands for the point.
+void KeepIfNearer(const Eigen::MatrixXd& points, Eigen::Index from, Eigen::Index to, double px,
+                  double py, SEdgePlace& nearest) {
+    const Eigen::Index xc = points.cols() - 1;
+    const Eigen::Index yc = points.cols() - 2;
+    const double dx = points(to, xc) - points(from, xc);
+    const double dy = points(to, yc) - points(from, yc);
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = (px - points(from, xc)) * dx + (py - points(from, yc)) * dy;
+    const double share = squaredLength > 0.0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = px - std::lerp(points(from, xc), points(to, xc), share);
+    const double ey = py - std::lerp(points(from, yc), points(to, yc), share);
+    const double squaredDistance = ex * ex + ey * ey;
+    if (squaredDistance < nearest.squaredDistance) {
+        nearest = {from, to, share, squaredDistance};
+    }
+}
+
+// The place on the triangles' edges nearest to (px, py), or the nearest point when there are no
+// triangles. A position that is not finite gives the first point.
+SEdgePlace FindNearestPlace(const Eigen::MatrixXd& points,
+                            const std::vector<std::size_t>& triangles, double px, double py) {
+    SEdgePlace nearest;
+    if (triangles.empty()) {
+        for (Eigen::Index r = 0; r < points.rows(); ++r) {
+            KeepIfNearer(points, r, r, px, py, nearest);
+        }
+        return nearest;
+    }
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto from = static_cast<Eigen::Index>(triangles[t + k]);
+            const auto to = static_cast<Eigen::Index>(triangles[t + (k + 1) % 3]);
+            KeepIfNearer(points, from, to, px, py, nearest);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -153,10 +204,12 @@
     // where the corner triangles' edges lie, instead of a rounding step outside them.
     const double px = std::lerp(m_minX, m_maxX, x);
     const double py = std::lerp(m_minY, m_maxY, y);
+    // Kept as asked even outside the bounds; only the other components are held to the map.
     values[xc] = px;
     values[yc] = py;
 
     int result = -1;
+    bool contained = false;
     for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         const std::size_t a = m_triangles[t];
         const std::size_t b = m_triangles[t + 1];
@@ -190,6 +243,8 @@
         for (Eigen::Index i = 0; i < yc; ++i) {
             values[i] = lb * points(rb, i) + la * points(ra, i) + lc * points(rc, i);
         }
+
+        contained = true;
 
         // The nearest sample is the vertex with the greatest weight, corners aside.
         const bool sa = a < samples;
@@ -211,6 +266,16 @@
         break;
     }
 
+    // No triangle holds the position: it lies outside the map, in a rounding gap between two
+    // triangles, or there are no triangles. The other components then come from the nearest place
+    // on the map, never from what the caller's buffer held.
+    if (!contained) {
+        const SEdgePlace nearest = FindNearestPlace(points, m_triangles, px, py);
+        for (Eigen::Index i = 0; i < yc; ++i) {
+            values[i] = std::lerp(points(nearest.from, i), points(nearest.to, i), nearest.share);
+        }
+    }
+
     m_components.Unproject(values);
     return result;
 }
